The apostrophe that marks a log header line is written separately at the start of the station, interval and currency lines, but only the station line explains why it is needed. Please give labelled header lines one common, documented start, without changing the header text.

StationLine, IntervalLine and both labelled branches of CurrencyLine all begin with the same expression: an apostrophe followed by LoadResString of a label id. The apostrophe is not decoration, because the log reader uses it to tell header lines from records. That reason is stated only in StationLine, so someone changing IntervalLine or CurrencyLine sees a bare character and has no hint that dropping it would make the line count as a record.

I will put the apostrophe and the label lookup into one small helper, HeaderLabel, which takes the label id, and move the comment onto it. The alternative is to strip the apostrophe from these functions and add it where the header is joined. That fits less well, because LogTitleLine already returns its text with an apostrophe of its own, so the joining code would have to treat that line differently. The functions would also stop returning complete lines, although their names say that they do. A helper that also took the value would not suit all of them either: the interval line puts a unit after its number, and the QZ6C currency line puts a slash and a second label before the currency name.

The default branch of CurrencyLine stays as it is. It returns a lone apostrophe with no label, and its own comment explains that this keeps the header at four lines. The second label on the QZ6C line also keeps its plain LoadResString call, since it stands in the middle of the line and must not get another apostrophe.

The output has to stay identical, because saved logs are read back by this format. If the station label loads as "Station:", station 5 of a type other than QZ5P gives 'Station:5 both now and afterwards. If the currency label loads as "Currency", a QZ6D with currency JPY gives 'Currency:JPY in both cases. A label missing from the resources still loads as an empty string, so its line still starts with the apostrophe. A test should pin the exact header text for a QZ6C, a QZ6D and a type that takes the default branch, with the interval in seconds and in minutes. The existing tests already compare LogHeader output, so they probably cover most of this.

@@ -29,11 +29,16 @@
 // Indexed directly by currency, so the order must follow CurrencyIndex.
 constexpr const char* kCurrencyNames[CurrencyIndex::kCount] = {"JPY", "$", "EUR", "CNY", "CHG", "CO2"};
 
+// The log reader tells header lines by this apostrophe; without it the line would count as a
+// record.
+QString HeaderLabel(int labelId)
+{
+    return u'\'' + LoadResString(labelId);
+}
+
 QString StationLine(const LogRecordSnapshot& record)
 {
-    // The log reader tells header lines by this apostrophe; without it the line would count as a
-    // record.
-    QString line = u'\'' + LoadResString(kStationLabel) + FormatDecimal(record.station);
+    QString line = HeaderLabel(kStationLabel) + FormatDecimal(record.station);
     if (record.stationType == StationType::QZ5P)
         line += record.unit == 0 ? QString::fromLatin1(kMainUnitMark) : u'(' + FormatDecimal(record.unit) + u')';
     return line;
@@ -43,7 +48,7 @@
 {
     // Whole minutes only: 90 seconds show as 1, anything below 60 as 0.
     const int shown = minuteUnit ? interval / kSecondsPerMinute : interval;
-    return u'\'' + LoadResString(kIntervalLabel) + FormatDecimal(shown)
+    return HeaderLabel(kIntervalLabel) + FormatDecimal(shown)
            + LoadResString(minuteUnit ? kMinutesUnit : kSecondsUnit);
 }
 
@@ -51,10 +56,9 @@
 {
     switch (StationType::Normalized(record.stationType)) {
     case StationType::QZ6C:
-        return u'\'' + LoadResString(kCurrencyLabel) + u'/' + LoadResString(kFactorLabel)
-               + CurrencyName(record.currency);
+        return HeaderLabel(kCurrencyLabel) + u'/' + LoadResString(kFactorLabel) + CurrencyName(record.currency);
     case StationType::QZ6CPulse:
-    case StationType::QZ6D: return u'\'' + LoadResString(kCurrencyLabel) + u':' + CurrencyName(record.currency);
+    case StationType::QZ6D: return HeaderLabel(kCurrencyLabel) + u':' + CurrencyName(record.currency);
     // The lone apostrophe keeps the header at four lines.
     default: return QStringLiteral("'");
     }
